The ChangeIdentity test spells out what an identity is in several places, and they disagree. After a successful change it checks real and effective ids plus supplementary groups. After a refused change as root or as a dropped user it ignores the effective ids, and in the run without root it looks at the real user id alone. A refusal that leaves a partly changed identity could therefore pass. All these checks should rest on a single notion of identity covering the real and effective ids and the groups, with the child's stderr line and exit statuses kept as they are.

The header promises that `changeIdentity` changes nothing when the process is not root or a name cannot be found. The test is where that promise gets checked, so it matters what "nothing" covers there. At present the answer depends on which expression one reads.

In the child, `asUser` compares `getuid`, `geteuid`, `getgid`, `getegid` and the supplementary groups with the expected values. Right below it, `unchanged` compares `getuid`, `getgid` and the groups, and leaves the effective ids out. The branch for a run without root is narrower still: it saves `getuid()` and compares only that afterwards. These are three versions of one question, each written by hand, and the two that judge refusals are the weaker ones.

An example shows the gap. Take the refused case with an unknown user, run as root, so both user ids start as 0. Suppose a faulty `changeIdentity` returned false but left the effective user id at 65534, with the real id still 0 and the group ids and groups untouched. Today `uidBefore` is 0 and `getuid()` is 0, so `unchanged` is true, `result` equals `c.changed`, and the child exits with 0, which counts as a pass. Once effective ids are part of the comparison, 65534 differs from 0 and the child exits with 1.

The cause is that the file has a helper for the groups but no value for the identity as a whole. Every check has to list the ids again, and a list written several times drifts apart. I could simply add `geteuid` and `getegid` to `unchanged`, but that needs two more saved variables in the child and more again in the branch without root. The repetition would grow, and the next check could forget a part just as easily.

So I introduce a small `Identity` struct with the four ids and the sorted groups, and an `operator==` that compares all five. The existing `groups()` helper becomes `currentIdentity()`, because its only purpose here is to describe the running process. It keeps the two `getgroups` calls and the sort, and does not start dropping duplicates, since that would loosen the comparison. I write the comparison out member by member rather than defaulting it, as a defaulted `operator==` needs C++20 and I don't want the test to demand that.

The child then becomes short. It takes `before`, calls `changeIdentity`, takes `after`, and compares `after` with either the target identity or `before`, depending on `c.changed`. For the successful case with, say, uid and gid 65534 and 65534 as the only group, the target is 65534 in all four ids plus that one group. The old `asUser` demands exactly the same, so this case is neither stricter nor looser than today. Reading the state once also means that the stderr line and the verdict describe the same snapshot, whereas now the ids and groups are queried afresh for each expression.

The target is built once beside `uid` and `gid`, before the cases, instead of in the child after the identity has changed. The values come from `uid`, `gid` and `groupsOf("nobody", gid)`, and none of them should depend on who asks, provided the group database is readable to ordinary users, as it normally is. Having the expectation settled before the call under test is also the more natural order.

In the branch without root I want `EXPECT_EQ` rather than a bare boolean, so that a failure still shows values as it does now for the user id. gtest would print an unknown struct as raw bytes, which helps nobody, so I add a `PrintTo` overload that it finds by argument-dependent lookup. It writes real and effective ids as pairs, followed by the groups. That needs `<ostream>`, which I include explicitly.

What stays fixed is the outside of the child. The line on stderr keeps its format and its four values, the last three now taken from `after`. Status 2 still marks a failed preparation, and 0 and 1 still mark a passed and a failed check. The case where the process drops root first benefits too: its refusal is now compared on effective ids as well as real ones, and `before` is still taken after the drop, so it records the ordinary user and not root.

The stricter refusal checks should pass with the program as it stands, because the header rules out any change in those situations, effective ids included. No new case is needed for this: the existing refusals, as root with an unknown group or user, as a dropped user, and in a run without root, already reach every comparison that gets wider. The implementation itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,34 @@
 
 namespace {
 
-// The first call only asks for the count, the second fills the list. Sorting lets two lists be
-// compared directly.
-std::vector<gid_t> groups() {
+// All that changeIdentity may alter. The groups are the supplementary ones, in ascending order.
+struct Identity {
+  uid_t uid;
+  uid_t euid;
+  gid_t gid;
+  gid_t egid;
+  std::vector<gid_t> groups;
+
+  bool operator==(const Identity &other) const {
+    return uid == other.uid && euid == other.euid && gid == other.gid && egid == other.egid &&
+           groups == other.groups;
+  }
+};
+
+// gtest finds this by its name and prints both sides of a failed comparison with it. Ids are
+// written as real/effective.
+void PrintTo(const Identity &id, std::ostream *out) {
+  *out << "uid " << id.uid << '/' << id.euid << " gid " << id.gid << '/' << id.egid << " groups";
+  for (gid_t group : id.groups) *out << ' ' << group;
+}
+
+// The identity the process has now. The first call only asks for the count, the second fills the
+// list. Sorting lets two lists be compared directly.
+Identity currentIdentity() {
   std::vector<gid_t> list(getgroups(0, nullptr));
   list.resize(getgroups(list.size(), list.data()));
   std::sort(list.begin(), list.end());
-  return list;
+  return {getuid(), geteuid(), getgid(), getegid(), list};
 }
 
 // The first call has no room for entries and just stores the needed count in n. Sorting must come
@@ -73,9 +95,9 @@
 
 TEST(SystemDeathTest, ChangeIdentity) {
   if (getuid() != 0) {
-    uid_t uid = getuid();
+    const Identity before = currentIdentity();
     EXPECT_FALSE(System::changeIdentity("nobody", "nogroup"));
-    EXPECT_EQ(getuid(), uid);
+    EXPECT_EQ(currentIdentity(), before);
     GTEST_SKIP() << "the rest needs root";
   }
   // This style runs the test binary afresh for each child instead of continuing in a plain fork.
@@ -85,6 +107,9 @@
   if (!nobody || !nogroup) GTEST_SKIP() << "no user nobody or group nogroup";
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nogroup->gr_gid;
+  // Success means real and effective ids plus the supplementary groups all match, so groups left
+  // over from root would fail the case.
+  const Identity target = {uid, uid, gid, gid, groupsOf("nobody", gid)};
   struct Case {
     const char *what;
     bool dropFirst;  // run the call as an ordinary user
@@ -105,20 +130,14 @@
       // failed preparation apart from a failed check, which ends with 1.
       if (c.dropFirst && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
         _exit(2);
-      const uid_t uidBefore = getuid();
-      const gid_t gidBefore = getgid();
-      const std::vector<gid_t> groupsBefore = groups();
-      bool result = System::changeIdentity(c.user, c.group);
-      // Success means real and effective ids plus the supplementary groups all match, so groups
-      // left over from root would fail the case.
-      bool asUser = getuid() == uid && geteuid() == uid && getgid() == gid && getegid() == gid &&
-                    groups() == groupsOf("nobody", gid);
-      bool unchanged = getuid() == uidBefore && getgid() == gidBefore && groups() == groupsBefore;
-      fprintf(stderr, "result %d uid %d gid %d groups %zu\n", result, (int)getuid(), (int)getgid(),
-              groups().size());
+      const Identity before = currentIdentity();
+      const bool result = System::changeIdentity(c.user, c.group);
+      const Identity after = currentIdentity();
+      fprintf(stderr, "result %d uid %d gid %d groups %zu\n", result, (int)after.uid,
+              (int)after.gid, after.groups.size());
       // A refused change must also leave ids and groups as they were, for example when the group
       // exists but the user does not.
-      _exit(result == c.changed && (c.changed ? asUser : unchanged) ? 0 : 1);
+      _exit(result == c.changed && after == (c.changed ? target : before) ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
   }
